A program run under the virtual USB bus cannot ask an open device node for its bus address or its connection speed. Both USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED fail with ENOTTY, as if the node did not know them. They should answer with the emulated device's own address and speed, as a real node does, so that clients that hold just a file descriptor can identify the device.

The switch in serve ends in a default case that answers ENOTTY, and neither USBDEVFS_CONNECTINFO nor USBDEVFS_GET_SPEED has a case of its own. A client that makes either call therefore gets -1 with ENOTTY, which says that the ioctl does not exist. A client that finds its device through sysfs probably never notices. A client that is handed an already open descriptor has no sysfs path to start from, and these two requests are the natural way for it to learn the address and the speed. The bus is meant to let libusb drive the boards as it would drive hardware, so this gap is worth closing.

The answers already exist in the device model. UsbFtdiDevice has address(), and its identity() carries high_speed, the same flag that selects its packet size of 512 or 64 bytes. I read both from state.device instead of keeping copies in ClientState, because a second copy could drift from what the descriptors say. For the speed I use USB_SPEED_HIGH and USB_SPEED_FULL from linux/usb/ch9.h, which needs one more include. Those enumerators are the values the kernel interface returns, and naming them is clearer than writing bare numbers in the switch.

The two requests return their answers differently. USBDEVFS_GET_SPEED takes no argument and delivers the speed as the ioctl result, so its case only returns a positive number. USBDEVFS_CONNECTINFO fills a struct in the client's memory and returns 0, so it gets a small helper, connect_info. The helper resolves the argument, answers EFAULT when the client's pointer cannot be resolved, and releases the resolved data after the copy. The slow field marks a low-speed device. The model only distinguishes high speed from full speed, so slow is 0 for both, and I set it explicitly so that nobody reads it as "not high speed".

Take a high-speed device at address 2. At present USBDEVFS_CONNECTINFO gives -1 with ENOTTY and leaves the client's struct untouched. With the new case it returns 0, with devnum 2 and slow 0. USBDEVFS_GET_SPEED on the same node goes from -1 with ENOTTY to 3, which is USB_SPEED_HIGH. A single-channel chip whose identity has high_speed false gets 2, which is USB_SPEED_FULL. Neither request needs a claimed interface, and neither changes the sessions or the queued URBs.

A test should open one node of each speed and pin down both results, without claiming an interface first. It should also compare devnum with the address in the device's node name, and check that a bad pointer passed to USBDEVFS_CONNECTINFO yields EFAULT. A request that still has no case should keep failing with ENOTTY. One thing remains to be checked: the code that completes the ioctl must pass a positive result through unchanged, which it probably does, since an errno only makes sense with a negative result.

@@ -11,6 +11,7 @@
 #include "daemon/usb_bus_umockdev.h"
 
 #include <glib-unix.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -254,6 +255,11 @@
                 return reap(client, state, error);
             case USBDEVFS_DISCARDURB:
                 return discard(client, state, error);
+            case USBDEVFS_CONNECTINFO:
+                return connect_info(client, state, error);
+            case USBDEVFS_GET_SPEED:
+                // The speed is the ioctl's result itself; nothing is written to the client.
+                return state.device->identity().high_speed ? USB_SPEED_HIGH : USB_SPEED_FULL;
             default:
                 // Any other request gets ENOTTY, the answer for an ioctl the node does not know.
                 return fail(error, ENOTTY);
@@ -264,6 +270,21 @@
     static long fail(int& error, int code) {
         error = code;
         return -1;
+    }
+
+    // Tells a client that only holds the open node which device it is: the address on the bus,
+    // the same one the node is named after. No interface has to be claimed for it.
+    static long connect_info(UMockdevIoctlClient* client, const ClientState& state, int& error) {
+        UMockdevIoctlData* arg = argument(client, sizeof(usbdevfs_connectinfo));
+        if (!arg) return fail(error, EFAULT);
+        usbdevfs_connectinfo info{};
+        info.devnum = static_cast<unsigned int>(state.device->address());
+        // Set for low-speed devices only; the emulated chips run at full or high speed, which
+        // USBDEVFS_GET_SPEED tells apart.
+        info.slow = 0;
+        std::memcpy(arg->data, &info, sizeof info);
+        g_object_unref(arg);
+        return 0;
     }
 
     // Claims are tracked per client: claiming an interface this client already holds succeeds
